Some balloon tip tests can pass even when the behaviour they are meant to check is broken. The test for the periodic watch can succeed because the label receives ordinary cursor events. The check after a control is destroyed only moves over the bare window, which has no tip. Leaving a control is checked while the tip is still waiting, but not once it is showing. Please make these tests fail when the watch, the forgetting of a destroyed control, or the hiding of a shown tip on leaving stops working. Keep the existing checks.

The clearest problem is in TheWatchHidesTheTipWhenTheCursorMovedElsewhere. It waits for the tip to show, calls QCursor::setPos(QPoint(5, 5)), and its comment says that no mouse event reaches the label. Nothing in the test enforces that. QTest::qWaitFor runs the event loop, and on most platforms a cursor position set by the program probably comes back as ordinary window system events, so the label receives a Leave. CBalloonTip watches its controls through event filters and hides on leaving, so the condition can become true without the watch doing anything.

Suppose the watch timer never fires. Under the present lines, the move to (5, 5) produces a Leave, the tip hides, and qWaitFor returns true almost at once. With the label's cursor events withheld from the tip, the same fault leaves the tip visible. qWaitFor then gives up after kWatchPeriodMs + 500, which is 1000 ms, and the expectation fails. With a working watch the test still passes, because one 500 ms period fits inside that wait.

To withhold the events I use a small QObject whose eventFilter returns true for enter, leave, mouse move and the corresponding hover events. Qt calls the most recently installed filter first, so installing it on m_first after the tip is showing puts it ahead of the tip's own filter. I install it just before the cursor jump, because the earlier QTest::mouseMove has to reach the tip to start the wait. It needs no Q_OBJECT, since it has no signals or slots, and it is a local object, so its destructor takes it off the label when the test ends. QEvent gets its own include because the filter names the event types directly.

A tighter time limit would not solve this. Asserting that the tip stays visible for most of a period would detect an early hide, but it would depend on how promptly a loaded machine runs the event loop. Blocking signals on the label would not help either, because event filters do not depend on signals. Removing the tip's filter from the label would work, but it ties the test to which object installed the filter. Swallowing the events matches what the test's comment already promises.

ADestroyedControlIsForgotten has a different weakness. After deleting m_second it moves to (200, 20) on m_window and expects no wait. The window itself is not a registered control, and the deleted label cannot receive events any more, so that expectation holds even if the tip keeps the label's entry. ToolText is the public query that can tell the difference. If the entry is kept, it still returns "Second\ncontrol" after the delete, and the new check fails, while the present move over the window still passes.

That check needs the label's address after m_second has been set to nullptr, so I keep it in a const QWidget pointer. ToolText should only use it as a lookup key, and I say so in a comment so that nobody later dereferences it. I assert the text before the delete as well, since an empty result afterwards would prove little if nothing had been registered. The first label must keep its text and still start a wait, which catches a cleanup that forgets too much. The existing move over the window stays as it is.

In LeavingOrClickingHidesTheTip, the move to (130, 80) drops a pending wait, and the test then confirms that nothing shows after the delay. That does not cover leaving while the tip is on screen. I add that case at the end of the same test by resting on m_second until the tip shows and then moving to (130, 80). The tip must be hidden as soon as the move returns, without a further wait, so the periodic watch is unlikely to be what hides it. IsWaiting must also be false, because the window has no tip of its own to wait for.

These additions rely only on behaviour that CBalloonTip already documents: it hides on leaving, watches the cursor periodically and forgets destroyed controls. The cost is one more show delay of about 500 ms in the leaving test, which I accept because a tip that is actually showing is the point of that case.

@@ -12,6 +12,7 @@
 #include "tests/controls/colour_checks.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(outline.contains(QPointF(52, 16)));
     EXPECT_FALSE(outline.contains(QPointF(20, 45)));
 }
+
+// Swallows the cursor's events for the widgets it is installed on. Qt calls the filter installed
+// last first, so one installed after AddTool keeps these events from the tip as well.
+class CursorEventBlocker : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+        case QEvent::HoverMove:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 
 // A window with two registered labels side by side.
 class BalloonTipTest : public ::testing::Test {
@@ -135,14 +155,24 @@
     EXPECT_FALSE(m_tip.IsWaiting());
     QTest::qWait(CBalloonTip::kShowDelayMs + 100);
     EXPECT_FALSE(m_tip.isVisible());
+
+    // Leaving also hides a tip that is already showing, without waiting for the periodic watch.
+    QTest::mouseMove(m_second, QPoint(20, 20));
+    ASSERT_TRUE(WaitShown());
+    QTest::mouseMove(&m_window, QPoint(130, 80));
+    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_FALSE(m_tip.IsWaiting());
 }
 
 TEST_F(BalloonTipTest, TheWatchHidesTheTipWhenTheCursorMovedElsewhere) {
     QTest::mouseMove(m_first, QPoint(50, 20));
     ASSERT_TRUE(WaitShown());
-    // Moved without the control seeing it.
+    // Moved without the tip seeing it. The move can reach the label as a Leave, which would hide
+    // the tip even if the watch did nothing.
+    CursorEventBlocker blocker;
+    m_first->installEventFilter(&blocker);
     QCursor::setPos(QPoint(5, 5));
-    // No mouse event reaches the label, so only the periodic watch can notice; the wait allows one
+    // No cursor event reaches the tip, so only the periodic watch can notice; the wait allows one
     // period plus slack.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !m_tip.isVisible(); }, CBalloonTip::kWatchPeriodMs + 500));
@@ -175,11 +205,19 @@
 }
 
 TEST_F(BalloonTipTest, ADestroyedControlIsForgotten) {
+    // After the delete this is only a key to look up; it must not be dereferenced.
+    const QWidget* const destroyed = m_second;
+    ASSERT_EQ(m_tip.ToolText(destroyed), "Second\ncontrol");
     delete m_second;
     m_second = nullptr;
+    EXPECT_TRUE(m_tip.ToolText(destroyed).isEmpty());
     // (200, 20) is where the deleted label was; no wait may start there.
     QTest::mouseMove(&m_window, QPoint(200, 20));
     EXPECT_FALSE(m_tip.IsWaiting());
+    // The other control stays registered and still starts a wait.
+    EXPECT_EQ(m_tip.ToolText(m_first), "First control");
+    QTest::mouseMove(m_first, QPoint(50, 20));
+    EXPECT_TRUE(m_tip.IsWaiting());
 }
 
 } // namespace
